The coarser detail levels of a voxel model lose cells when the grid size is not a multiple of the level's step. At step 3, a grid of 8 drops the columns at x or z 6 and 7, and runs never reach the two lowest heights. A grid smaller than the step gives no columns at all. Models therefore lose their far edges and float above their base when drawn at lower detail. Every filled cell should be represented at steps 2 and 3, with runs ending at the grid's real bottom. Levels whose step divides the grid size must come out as they do today.

The coarser levels are built from blocks of k cells, and the present code only handles whole blocks. In VX_BuildVoxelFrame both loops start at k - 1 and advance by k, with each x and z naming the highest corner of a block. When k does not divide n, the grid columns after the last whole block belong to no block. With n = 8 and k = 3 the loops take 2 and 5, so a grid column at x = 7 contributes nothing. The largest grid, VOXEL_GRIDMAX = 256, leaves one cell over at step 3, so this is not limited to unusual sizes.

The vertical direction has a related fault of a different shape. Shorten divides the entry count by the step, rounding down, and lets the last output average all the remaining entries. VX_BuildColumnRuns then turns that output back into heights with (j - i) * step, as if it covered exactly one step. The colour comes from the whole remainder, while the length leaves part of it out.

Two inputs show the effect. Take eight entries of 0x640000 at step 3. Today Shorten returns two outputs of that colour, and they become one run with start 0 and length 6, which is two units short of the bottom. With the remainder in its own block there are three outputs, and the run has start 0 and length 8.

The second input is worse: entries 0 to 5 are empty and only entries 6 and 7 hold 0x640000. Today the second output averages entries 3 to 7, skips the empty ones and gives 0x640000. The run then gets start 3 and length 3, so it covers heights 3 to 5, where nothing is filled, and misses 6 and 7. With the new lines the first two outputs are 0 and the third is 0x640000, so the run gets start 6 and length 2.

The smallest fix for the vertical side would keep the enlarged last output and only stretch its length to the full height. I decide against it because it makes other columns worse. If entries 3 to 5 are filled and 6 and 7 are empty, today's run ends at height 6, which is right, and stretching would drag it down to 8. Rounding the count up and giving the remainder its own shorter block keeps those two cases apart. It also handles a column with fewer entries than the step: two entries at step 3 give one block instead of an empty result.

The length then has to respect that shorter block. I keep the column's entry count in height before entries is pointed at the shortened data, and I end each run at the smaller of j * step and height. Only a run that includes the last block can be affected, because every earlier block ends inside the column. At step 1 nothing is shortened, so height equals count and the length is still j - i. lengthfrac is computed from run.length, so it follows without further work.

For the horizontal side I let AddAveragedColumn take the lowest corner of a block and cut the block off at grid.n. The loops then start at 0 and visit 0, 3 and 6 for n = 8 and k = 3, and the last block covers 6 and 7. The averaging reads only cells inside the grid, so no index goes out of range. Cells left over on both axes form a still smaller corner block, which needs no special case. AverageColor ignores empty cells, so a smaller block is not darkened by its size.

The head of a whole block stays at its highest corner, as today, because xend - 1 equals the old x. For a cut block I place the head at the last grid column the block really covers, which is 7 in the example, rather than at 8, where a whole block would have put it. A head outside the grid could fall outside the model's radius, which is probably derived from the full-detail columns. The cost is that the last two heads are 2 cells apart instead of 3, so their drawn widths probably overlap slightly. I prefer that to a missing edge.

When k divides n, the new loops visit the same blocks in the same order, and the cell averages do not depend on the order of the sums. Columns, colours and lengths therefore match today's. When k does not divide n, the level gains columns and its lowest runs may change colour, start and length. Any existing expectation for such a size still has to be checked, but those differences are the purpose of the work.

A test should pin down the two columns above through VX_BuildColumnRuns at step 3, including start and length. It should also build a grid of 8 with one filled column at (7, 7) and expect one head at step 3, placed at that column. A grid of 2 with a filled cell should give a column at step 3 whose run has length 2. Finally, a grid of 6 should keep its present columns at both coarser steps, since 2 and 3 both divide it.

@@ -3,6 +3,7 @@
  * detail and in blocks of 2 and 3 cells. VX_BuildVoxelFrame gathers each column from the top down,
  * VX_BuildColumnRuns appends its runs to the level's storage and links them, and the head is then
  * placed and registered. Once a level has its columns, they are sorted into its drawing orders.
+ * When the block size does not divide the grid, the last block in each direction is smaller.
  * One colour matcher serves all levels, so colours met at one level can be reused at the next.
  */
 #include "render_soft/r_voxelbuild.h"
@@ -46,16 +47,17 @@
   return channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
-// The column shortened to n div step entries, each the average of `step`
-// entries; the last one takes the rest.
+// The column shortened to n / step entries, rounded up, each the average of
+// `step` entries; the last one averages only the entries that are left.
 std::vector<uint32_t> Shorten(std::span<const uint32_t> entries, int32_t step) {
-  // With 8 entries and step 3, count is 2: the first output averages entries 0 to 2 and the second
-  // entries 3 to 7. Fewer entries than the step give an empty column.
-  const size_t count = entries.size() / static_cast<size_t>(step);
+  // With 8 entries and step 3, count is 3: the outputs average entries 0 to 2, 3 to 5, and 6 to 7.
+  // Fewer entries than the step give a single output.
+  const auto stride = static_cast<size_t>(step);
+  const size_t count = (entries.size() + stride - 1) / stride;
   std::vector<uint32_t> out(count);
   for (size_t i = 0; i < count; i++) {
-    const size_t first = i * static_cast<size_t>(step);
-    const size_t length = i + 1 == count ? entries.size() - first : static_cast<size_t>(step);
+    const size_t first = i * stride;
+    const size_t length = std::min(stride, entries.size() - first);
     out[i] = AverageColor(entries.subspan(first, length));
   }
   return out;
@@ -80,23 +82,28 @@
   level.count++;
 }
 
-// One averaged column from the columns (x - i div k, z - i mod k), i < k x k,
-// when any of them holds a cell.
+// One averaged column from the k by k block of columns whose lowest corner is
+// (x, z), cut off at the grid's edge, when any of them holds a cell.
 void AddAveragedColumn(voxellevel_t& level, const TVoxelGrid& grid, int32_t x, int32_t z, int32_t k,
                        fixed_t scale, TVoxelColorMatcher& colors) {
+  const int32_t xend = std::min(x + k, grid.n), zend = std::min(z + k, grid.n);
   bool any = false;
-  for (int32_t i = 0; i < k * k && !any; i++) any = !grid.ColumnEmpty(x - i / k, z - i % k);
+  for (int32_t bx = x; bx < xend; bx++)
+    for (int32_t bz = z; bz < zend; bz++) any = any || !grid.ColumnEmpty(bx, bz);
   if (!any) return;
   std::vector<uint32_t> column(static_cast<size_t>(grid.n));
-  std::vector<uint32_t> cells(static_cast<size_t>(k * k));
+  std::vector<uint32_t> cells;
   for (int32_t h = 0; h < grid.n; h++) {
-    for (int32_t i = 0; i < k * k; i++) cells[static_cast<size_t>(i)] = grid.At(x - i / k, h, z - i % k);
+    cells.clear();
+    for (int32_t bx = x; bx < xend; bx++)
+      for (int32_t bz = z; bz < zend; bz++) cells.push_back(grid.At(bx, h, bz));
     column[static_cast<size_t>(h)] = AverageColor(cells);
   }
   // The column still has n heights here and is averaged only across x and z; VX_BuildColumnRuns
   // then shortens it vertically by the same step.
   voxelrun_t* head = VX_BuildColumnRuns(level, column, k, grid.n, colors);
-  if (head) PlaceHead(*head, x, z, grid.n, scale);
+  // The head stands at the highest corner of the block, which is always inside the grid.
+  if (head) PlaceHead(*head, xend - 1, zend - 1, grid.n, scale);
   AddColumn(level, head);
 }
 
@@ -130,6 +137,7 @@
 
 voxelrun_t* VX_BuildColumnRuns(voxellevel_t& level, std::span<const uint32_t> entries, int32_t step,
                                int32_t gridsize, TVoxelColorMatcher& colors) {
+  const auto height = static_cast<int32_t>(entries.size());
   std::vector<uint32_t> shortened;
   if (step > 1) {
     shortened = Shorten(entries, step);
@@ -151,9 +159,10 @@
       j++;
     voxelrun_t& run = level.runs.emplace_back();
     // Positions are scaled back to full-detail units, so all levels share one height scale: at
-    // step 2, shortened entries 3 to 5 give start 6 and length 6.
+    // step 2, shortened entries 3 to 5 give start 6 and length 6. The last entry may stand for
+    // fewer than step cells, so a run never ends below the column: with height 11 the length is 5.
     run.start = static_cast<uint16_t>(i * step);
-    run.length = static_cast<uint16_t>((j - i) * step);
+    run.length = static_cast<uint16_t>(std::min(j * step, height) - i * step);
     run.startfrac = run.start << FRACBITS;
     run.lengthfrac = run.length << FRACBITS;
     run.gridheight = gridsize << FRACBITS;
@@ -220,10 +229,10 @@
   for (int32_t k = 2; k <= VOXEL_LEVELS; k++) {
     voxellevel_t& level = frame->levels[static_cast<size_t>(k - 1)];
     level.step = k;
-    // Each x and z is the highest corner of a k by k block that reaches back k - 1 cells, so the
-    // loops start at k - 1 to stay inside the grid. With n = 8 and k = 3 they take 2 and 5.
-    for (int32_t x = k - 1; x < n; x += k)
-      for (int32_t z = k - 1; z < n; z += k) AddAveragedColumn(level, grid, x, z, k, scale, *colors);
+    // Each x and z is the lowest corner of a k by k block, and the last block may be cut off by the
+    // grid's edge. With n = 8 and k = 3 they take 0, 3 and 6, and the block at 6 is 2 cells wide.
+    for (int32_t x = 0; x < n; x += k)
+      for (int32_t z = 0; z < n; z += k) AddAveragedColumn(level, grid, x, z, k, scale, *colors);
   }
   for (voxellevel_t& level : frame->levels) VX_BuildColumnOrders(level);
   return frame;
